The chapter entry tests do not pin down the stamina boundary they describe. The refusal test says that one point below the cost is the highest stamina still refused, but nothing shows that stamina equal to the cost is enough. That test and the new save's automatic entry test also rely on the first chapter having a cost without checking it. If the chapter became free, they could pass and prove nothing. We want an entry with exactly the needed stamina covered, and both existing tests to fail clearly when the chapter is free.

The refusal test takes the first chapter's enterChapterUsedPower as cost and writes cost - 1 into CurrentPhy_Power. Its comment claims that this is the highest stamina that must still be refused. That claim has two halves, namely that cost - 1 is too little and that cost is enough, and the test can only show the first. A stamina comparison that wrongly refused an equal amount would still refuse cost - 1, so this test would not notice the off-by-one.

The same test also assumes a positive cost. With a cost of 2 it writes 1, which is the situation it describes. With a cost of 0 it writes -1, and a refusal there is about a negative balance instead of a player who is one point short. The entry would probably still be refused, because -1 is below 0, so the test could stay green while its subject has gone.

The automatic entry test has a similar hole. It expects Stamina() to equal Phy_PowerUPLimit and spent_ to be empty, and takes this as proof that a new save's first entry is not charged. If the chapter's cost were 0, a charge of 0 would leave the stamina at the limit as well. The stamina check would then hold whether or not the automatic entry goes through the normal payment, and spent_ would say something only if a zero payment were announced.

I therefore assert a positive cost in both tests before the lines that depend on it. In the refusal test the assertion stands ahead of the write to CurrentPhy_Power, so a cost of 0 stops the test before -1 reaches the save. In the automatic entry test it stands after the check that the first save has been created. The scene is loaded by then and the level tables should be available, since LevelSettingManager belongs to the kept lobby object. ASSERT_GT suits both places better than EXPECT_GT, because the later stamina checks lose their meaning once the cost is not positive.

For the missing half of the boundary I add a separate test instead of extending the refusal test. A refusal leaves the tip bubble open and a warning in the log, and a second press after that would mix two situations in the same recorders. A fresh boot gives clean tips_ and spent_ vectors. It also lets entries_ be checked for exactly one event, which covers the boot and the press together.

The new test writes cost directly into CurrentPhy_Power, as the refusal test does with cost - 1. For a cost of 2, the refusal test holds 1 and expects no entry, while the new one holds 2 and expects scene index 3, which is what LoadSwitchSceneGameCoreSceneIndex(0) returns. Afterwards it expects a stamina of 0 and a single recorded deduction of 2. UsedPhy_Power is documented as returning false only when the stamina is short, and an equal amount is not short, so the entry should succeed with the program as it stands.

Regeneration is the edge case I considered, because stamina below the limit is credited on lobby frames. One point takes replySpeed seconds of wall-clock time, 400 by default, and the fixture runs on a fake wall clock with the save credited at the current time. A few frames around the press should therefore add nothing, and the refusal test already relies on the same behaviour. The expected 0 is thus an exact value, and no tolerance is needed.

The new test should also pin down what the player and the analytics see at the boundary. It expects no tip, a closed lobby, an entry count of 1 and a Strength of 0 in the event, since that field carries the stamina after the entry. It needs its own check for a positive cost, because with a cost of 0 the stamina would be 0 both before and after. The comment at the top of the file summarises the covered cases, so it has to mention the entry that takes the last point and the refusal just below the cost.

@@ -1,6 +1,7 @@
 // Entering a chapter from the lobby through its real enter button, the frame loop and the save: the
-// stamina cost, the entry counters and their analytics event, the refusals with their tips, and the
-// new save's automatic first entry that costs nothing.
+// stamina cost up to an entry that takes the last point, the entry counters and their analytics
+// event, the refusal one point below the cost with its tip, and the new save's automatic first
+// entry, which leaves the stamina alone although the chapter has a cost.
 #include "core/data/save/CBreakThroughModeData.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -59,6 +60,9 @@
 TEST_F(LobbyBoot, shouldRefuseAnEntryWithoutEnoughStaminaAndTellWhy) {
     ASSERT_NO_FATAL_FAILURE(BootIntoTheLobby());
     const std::int32_t cost = ChapterAt(0).enterChapterUsedPower;
+    // A free chapter would put a negative stamina into the save below, and a refusal of that says
+    // nothing about being one point short.
+    ASSERT_GT(cost, 0);
     // One below the cost is the highest stamina that must still be refused: a cost of 2 leaves 1.
     // Writing the field directly raises no change event, so spent_ stays empty unless the entry
     // itself spends.
@@ -85,12 +89,37 @@
     EXPECT_EQ(tip->GetComponent<engine::Text>()->GetText(), "体力不足");
 }
 
+// The other side of the refusal's boundary: stamina equal to the cost is enough, and the entry takes
+// all of it.
+TEST_F(LobbyBoot, shouldEnterWithExactlyTheChaptersStaminaAndLeaveNone) {
+    ASSERT_NO_FATAL_FAILURE(BootIntoTheLobby());
+    const std::int32_t cost = ChapterAt(0).enterChapterUsedPower;
+    // With a free chapter the stamina would be 0 both before and after the entry.
+    ASSERT_GT(cost, 0);
+    Save().kPhy_PowerUnitData->CurrentPhy_Power = cost;
+
+    ASSERT_NO_FATAL_FAILURE(Press(kEnterPath));
+    ASSERT_TRUE(StepUntilScene(GameSceneManager::LoadSwitchSceneGameCoreSceneIndex(0)));
+    EXPECT_EQ(Stamina(), 0) << "the last point is spent";
+    EXPECT_EQ(spent_, std::vector<std::int32_t>{cost});
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, "消耗体力：" + std::to_string(cost)));
+    EXPECT_TRUE(tips_.empty()) << "an exact amount is not short";
+    EXPECT_FALSE(UILobby::Instance()->SelfActived()) << "the lobby closes";
+    EXPECT_EQ(Counts().iTotalChapterEnterCounts, 1);
+    ASSERT_EQ(entries_.size(), 1u);
+    ASSERT_NE(entries_.front().PublicAttribute, nullptr);
+    EXPECT_EQ(entries_.front().PublicAttribute->Strength, 0) << "stamina after the entry";
+}
+
 // Only Start is called, with no save written first, so the game has to create one. Nothing clears
 // the recorders on this path, so the empty spent_ and the missing click hold for the whole boot.
 TEST_F(LobbyBoot, shouldEnterANewSavesFirstChapterByItselfWithoutSpendingStamina) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(StepUntilScene(GameSceneManager::FirstSwitchSceneGameCoreSceneIndex, 6.0));
     ASSERT_TRUE(SaveLoadData::kInstance->LoadFinishedFirstCreateSaveData());
+    // A free chapter would leave the stamina full even if the automatic entry were charged like a
+    // pressed one.
+    ASSERT_GT(ChapterAt(0).enterChapterUsedPower, 0);
     // The limit comes from the stamina system because the 20 used elsewhere belongs to WriteSave,
     // which does not run here.
     EXPECT_EQ(Stamina(), GamePhy_PowerSystem::KInstance->Phy_PowerUPLimit) << "a new save starts full";
